The tests for the integer field only ever finish an edit with Return, yet users also finish by moving to the next field, and that path is unchecked. Please cover it: a typed number is committed once, an untouched field commits nothing, and unfinished or oversized text returns to the stored value, whether the user leaves or presses Return. Also cover refused letters, a value set while the user is typing, the validator restoring its fallback text, the lower 64-bit limit, and German text with a dot or a comma. Existing checks must stay, since this field writes stored data.

The field's contract names two ways to commit an edit, which are Return and leaving the field. The typing test shows one `IntegerField` as its own window, makes that window active and sends key clicks to it. Its last step presses Return, expects a second emission carrying 1500, and then expects `field.value()` to be 1500. Since the field is the whole window, Tab has no other widget to move to, so the setup itself keeps the second way of committing out of reach.

That gap matters because leaving is probably the more common way to finish an edit in a form. If focus loss stopped committing, or committed the same number twice, the present checks would still pass. The same holds for text that is no number at the moment the user tabs away, which must go back to the stored value and write nothing.

The smallest remedy would be to call `clearFocus()` on the single field. I prefer a parent window with the field and a plain `QLineEdit` after it, because then a real Tab key moves the focus as it does for a user. It also lets the test confirm that the focus arrived at the neighbour, so a Tab that does nothing is reported as such instead of looking like a missing commit.

Several tests need that window, so the setup moves into a fixture, `IntegerFieldTyping`. It holds the window, the field, the neighbour and the `QSignalSpy`. The members are declared in that order, so the spy is destroyed first and the two child widgets go before their parent. `SetUp` keeps the US locale and the wait for an active window, and it gives the field the focus explicitly, since the window is now a different widget from the field.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `IntegerField` already names the widget class. The existing typing test therefore moves to the `IntegerFieldTyping` suite with its own name and its checks unchanged. Anyone who filters on the old full name has to adjust the filter. The test that sets values and text directly needs no window and stays in its present suite.

Two helpers keep the new tests short. `typeOver` focuses the field, selects all of its text and types, so it also works after an earlier step has left the field. `leave` presses Tab and asserts that `neighbour` has the focus. Return stays a plain `QTest::keyClick`, as the existing test already writes it.

The first new typing test starts by leaving an untouched field and expects no emission. It then types "1500" and presses Tab, which must give one emission with 1500 and the same stored value. With the present setup that input can only be finished by Return. The test then types "-7", presses Return and leaves, and it expects a total of two emissions, the second carrying -7. A commit on Return followed by another on focus loss would raise the count to three.

The second one stores 1500 and tries text that the validator calls Intermediate: a lone "-", "1,0000" with its group of four digits, and "9223372036854775808", one past `INT64_MAX`. The line edit accepts such text while it is typed, so I first check that it really is in the field. Without that check, a refused keystroke could leave the old text in place and look like a successful restoration.

Each of those texts is then finished once with Return and once with Tab, and both must show "1,500" again. The spy must still be empty after the loop and the value must still be 1500. A nonzero stored value matters here, because a restored "0" cannot be told apart from a field that simply resets itself. `SCOPED_TRACE` names the failing text, which a plain loop would hide.

The third one covers text that never gets in. "12a" is Invalid for the validator, so typing it must leave "12". Setting 9 from the program at that point must replace the typed number, and a following Return must commit nothing, because the header describes typing as counted only since the text was last shown. A stale flag there would make the field report the program's own value as the user's.

The field relies on the validator to tell a restored text from a typed one, so I want that agreement pinned without a window as well. With the fallback set to "1,500", `fixup` on "-" must produce "1,500". `takeFixedUp` must be false before it, true once after it, and false again. If the answer stayed true, it could cause the next genuine edit to be discarded.

The parse cases also have a one-sided limit. "9223372036854775808" is checked as having no number and being Intermediate, but its negative counterpart is not. I add "-9223372036854775809", one below `INT64_MIN`, with the same expectations. I place it after the positive overflow case, so the empty text keeps index 7 and the naming comment that gives "en__7" as its example stays true.

For German the present case is "-1.234", which shows that the dot groups digits. I add "1.5", which is no number yet but can still become "1.500", so it is Intermediate, and "1,5", which is Invalid because the comma is neither a digit, a group separator nor a sign. Together they catch a validator that falls back to English rules, since English refuses "1.5". The comment above the cases has to say this too.

I leave two behaviours out on purpose. Whether a committed "1500" is redrawn as "1,500" is probably true, but the header does not say when that happens, so the test checks the stored value and the emission instead. The same goes for a locale switched while a value is shown. The description at the top of the file counts two widget tests, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Checks how Int64Validator turns text into a 64-bit integer under a given locale, and how
  * IntegerField shows and commits its value. A parametrized suite gives each case's text to both
  * the static parse and a validator set to the same locale, so the number and the validator state
- * are checked side by side for one input. Two widget tests follow. The first sets values and text
- * directly. The second shows the field and drives it with real key events while a QSignalSpy
- * counts valueCommitted emissions.
+ * are checked side by side for one input. One test covers how the validator puts its fallback text
+ * back. Widget tests follow. The first sets values and text directly. The others share a fixture
+ * that shows the field with a second one after it and drives it with real key events, Return and
+ * Tab among them, while a QSignalSpy counts valueCommitted emissions.
  */
 #include "app/rules/integer_field.h"
 
@@ -54,8 +55,9 @@
     constexpr auto us = QLocale::UnitedStates;
 
     // Examples: "9223372036854775808" is one past INT64_MAX, so parse gives nothing, but the state
-    // is Intermediate rather than Invalid. German groups with '.', so "-1.234" is -1234, while in
-    // English "1.5" is Invalid. Swedish takes both U+2212 and the ASCII '-' as a minus sign.
+    // is Intermediate rather than Invalid, and so is one below INT64_MIN. German groups with '.',
+    // so "-1.234" is -1234 and "1.5" may still become "1.500", while "1,5" is Invalid; in English
+    // "1.5" is Invalid. Swedish takes both U+2212 and the ASCII '-' as a minus sign.
     INSTANTIATE_TEST_SUITE_P(Cases, Int64Parsing,
         ::testing::Values(ParseCase { english, us, "0", 0, QValidator::Acceptable },
             ParseCase { english, us, "-5", -5, QValidator::Acceptable },
@@ -71,10 +73,16 @@
             ParseCase { english, us, "1,0000", std::nullopt, QValidator::Intermediate },
             ParseCase {
                 english, us, "9223372036854775808", std::nullopt, QValidator::Intermediate },
+            ParseCase {
+                english, us, "-9223372036854775809", std::nullopt, QValidator::Intermediate },
             ParseCase { english, us, "12a", std::nullopt, QValidator::Invalid },
             ParseCase { english, us, "1.5", std::nullopt, QValidator::Invalid },
             ParseCase {
                 QLocale::German, QLocale::Germany, "-1.234", -1234, QValidator::Acceptable },
+            ParseCase { QLocale::German, QLocale::Germany, "1.5", std::nullopt,
+                QValidator::Intermediate },
+            ParseCase {
+                QLocale::German, QLocale::Germany, "1,5", std::nullopt, QValidator::Invalid },
             ParseCase { QLocale::Swedish, QLocale::Sweden,
                 "\u2212"
                 "12",
@@ -106,6 +114,19 @@
             return name + "_" + std::to_string(test.index);
         });
 
+    TEST(Int64Validator, FixupPutsTheFallbackBackAndSaysSoOnce)
+    {
+        Int64Validator validator;
+        validator.setFallback("1,500");
+        EXPECT_FALSE(validator.takeFixedUp());
+        QString input("-");
+        validator.fixup(input);
+        EXPECT_EQ(input, "1,500");
+        // Asking clears the answer, so one fixup cannot speak for a later edit.
+        EXPECT_TRUE(validator.takeFixedUp());
+        EXPECT_FALSE(validator.takeFixedUp());
+    }
+
     TEST(IntegerField, ShowsItsValueInTheLocalesFormatAndOnlyAChangeOfItReplacesTyping)
     {
         // Swedish formats with U+2212 as the minus sign and U+00A0 between groups, so -2,000,000
@@ -127,17 +148,42 @@
         EXPECT_EQ(field.text(), "3");
     }
 
-    TEST(IntegerField, ANumberTypedIsCommittedEvenWhenItIsTheOneShown)
-    {
-        // The field is shown and made active so that key clicks arrive as focused input.
-        IntegerField field("Larger than bytes");
-        field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        field.show();
-        QApplication::setActiveWindow(&field);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    // A field in an active window with a second one after it, so that key clicks arrive as focused
+    // input and Tab leaves the field.
+    class IntegerFieldTyping : public ::testing::Test {
+    protected:
+        void SetUp() override
+        {
+            field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+            window.show();
+            QApplication::setActiveWindow(&window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            field.setFocus();
+        }
+
+        // Goes to the field and types over all of its text.
+        void typeOver(const QString& text)
+        {
+            field.setFocus();
+            field.selectAll();
+            QTest::keyClicks(&field, text);
+        }
+
+        void leave()
+        {
+            QTest::keyClick(&field, Qt::Key_Tab);
+            ASSERT_TRUE(neighbour.hasFocus());
+        }
+
+        QWidget window;
+        IntegerField field { "Larger than bytes", &window };
+        QLineEdit neighbour { &window };
         // The spy records each valueCommitted emission together with its int64 argument.
-        QSignalSpy committed(&field, &IntegerField::valueCommitted);
-
+        QSignalSpy committed { &field, &IntegerField::valueCommitted };
+    };
+
+    TEST_F(IntegerFieldTyping, ANumberTypedIsCommittedEvenWhenItIsTheOneShown)
+    {
         // Return in a field the user did not type in, and text that is no number, commit
         // nothing.
         QTest::keyClick(&field, Qt::Key_Return);
@@ -172,5 +218,55 @@
         EXPECT_EQ(field.value(), 1500);
     }
 
+    TEST_F(IntegerFieldTyping, LeavingTheFieldCommitsANumberTypedOnce)
+    {
+        // Nothing was typed yet, so there is nothing to commit.
+        leave();
+        EXPECT_EQ(committed.count(), 0);
+
+        typeOver("1500");
+        leave();
+        ASSERT_EQ(committed.count(), 1);
+        EXPECT_EQ(committed[0][0].value<std::int64_t>(), 1500);
+        EXPECT_EQ(field.value(), 1500);
+
+        // What Return has committed, leaving does not commit again.
+        typeOver("-7");
+        QTest::keyClick(&field, Qt::Key_Return);
+        leave();
+        ASSERT_EQ(committed.count(), 2);
+        EXPECT_EQ(committed[1][0].value<std::int64_t>(), -7);
+    }
+
+    TEST_F(IntegerFieldTyping, TextThatIsNoNumberGoesBackToTheStoredValue)
+    {
+        field.setValue(1500);
+        // All of these are Intermediate: they can be typed, but not committed.
+        for (const char* text : { "-", "1,0000", "9223372036854775808" }) {
+            SCOPED_TRACE(text);
+            typeOver(text);
+            EXPECT_EQ(field.text(), text);
+            QTest::keyClick(&field, Qt::Key_Return);
+            EXPECT_EQ(field.text(), "1,500");
+            typeOver(text);
+            leave();
+            EXPECT_EQ(field.text(), "1,500");
+        }
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_EQ(field.value(), 1500);
+    }
+
+    TEST_F(IntegerFieldTyping, ALetterIsRefusedAndAValueSetReplacesTheNumberTyped)
+    {
+        // "12a" is Invalid, so the "a" never gets into the text.
+        typeOver("12a");
+        EXPECT_EQ(field.text(), "12");
+        // The 9 shown now was set, not typed, so Return commits nothing.
+        field.setValue(9);
+        EXPECT_EQ(field.text(), "9");
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(committed.count(), 0);
+    }
+
 } // namespace
 } // namespace sorvik
